The end scroller's GL tests check the offset after five frames and the layout of the first frame, so a scroll that moves the text the wrong way, or fails to return to the start, passes. Cover both on screen, since this motion is the scroller's purpose.

The run test presents five frames and expects `scrollOffset()` to equal `5 * kStep`, which is 0.0025. That pins the number the scroller keeps, but not what is drawn with it. The position check expects `codeTop` near 240 - 16, so it describes text resting on the middle row. A scroller that counted its offset correctly but drew the text sinking would satisfy both checks. Five frames are also far too few to reach the wrap: even a one-line table is 0.1 high, which takes about 200 steps of 0.0005.

I add two cases that use the fixture as it stands. For the rise, frame 101 of a one-line table is drawn at offset 100 * 0.0005 = 0.05. One unit is 180 pixels up, so the capital's top should be near 240 - 16 - 9 = 215. Text that stood still would be near 224, and sinking text near 233. I search all 480 rows, so text in an unexpected place cannot escape the check. Comparing against a saved first frame would be tighter, but it needs extra fixture state for little gain. I allow 4 pixels instead of the 3 in the existing position check, because the moved baseline may round to a neighbouring row.

For the wrap I use the same one-line table and stop after 210 frames. Adding 0.0005 repeatedly in float may land just below 0.1 after 200 steps, so the wrap can come one frame later than exact arithmetic suggests. The final offset is therefore 9 or 10 steps, and I expect 9.5 steps within one step. Without the wrap it would be 210 steps, about 0.105. The last frame is drawn less than one pixel above the middle row, so its top should again be near 224, whereas a scroll that carried on would put it near 205.

A short table matters here: the full credits have 92 shown lines and would need about 18400 frames to wrap. Both cases assert the presented frame count before reading the last frame, so an early return fails clearly. They take the GL implementation as their parameter like the tests around them, so the motion is checked on both.

@@ -69,6 +69,18 @@
     EXPECT_FLOAT_EQ(scroller.scrollOffset(), 5 * demo::EndScroller::kStep);
 }
 
+TEST_P(EndScrollerGlTest, ScrollWrapsToTheMiddleRowAfterTheHeightOfTheTable)
+{
+    // One line is 0.1 high, 200 steps; float rounding may delay the wrap by
+    // one frame, so 210 frames end 9 or 10 steps into the second pass.
+    stopAfter = 210;
+    const char* const lines[] = {"Code", "<E>"};
+    scroller.run(engine, status, lines);
+    ASSERT_EQ(presented, 210);
+    EXPECT_NEAR(scroller.scrollOffset(), 9.5f * demo::EndScroller::kStep, demo::EndScroller::kStep);
+    EXPECT_NEAR(leftTop(lastFrame, 0, 480).second, 240 - 16, 4);
+}
+
 TEST_P(EndScrollerGlTest, TableWithoutShownLinesClearsOnceAndReturns)
 {
     gl::ClearColor(1.0f, 1.0f, 1.0f, 1.0f);
@@ -97,6 +109,16 @@
     EXPECT_NEAR(codeTop, 240 - 16, 3);  // a capital rises about 16 pixels above the baseline
 }
 
+TEST_P(EndScrollerGlTest, TextRisesOnScreenWithTheOffset)
+{
+    // Frame 101 is drawn at offset 100 * kStep = 0.05, 9 pixels up.
+    stopAfter = 101;
+    const char* const lines[] = {"Code", "<E>"};
+    scroller.run(engine, status, lines);
+    ASSERT_EQ(presented, 101);
+    EXPECT_NEAR(leftTop(lastFrame, 0, 480).second, 240 - 16 - 9, 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Gl, EndScrollerGlTest, bothGlImplementations(), glTestName);
 
 }  // namespace
